The dimension mark test checks only some points of each arrowhead, so a second barb that is lost or on the wrong side goes unnoticed. Check both arrowheads of the level line completely, and on the upright line the upper arrowhead and the lower tip.

For the level line from (10, 40) to (110, 40), the test reads three points by value: `forward[0]`, `forward[4]` and `forward[5]`. These are one barb end of each arrowhead and the tip at 110. The tip at 10 is not compared with a position, and neither is the last barb end of either arrowhead. The comparison of `backward` with `forward` does not help, because a builder that is wrong in the same way for both directions still passes it. The upright line is checked even less: only `up[1]` and `up[5]`, the two tips, are read, so its barbs could point anywhere.

An arrowhead is always four points in the order barb end, tip, tip, barb end, so I prefer one helper that checks all four to more loose index checks. It takes the index of the first point, the tip, and the offset from the tip to the middle of the barb ends. If that offset has no x part, the segment is upright and the barbs spread by 1 pixel in x; otherwise they spread by 1 pixel in y. That spread is the screen value, so the helper is meant for `kScreen` only. Slanted arrowheads need different arithmetic and stay out of it. Since the helper makes several checks per call, a scoped trace with the first index tells which arrowhead failed.

With `kScreen`, `d` is about 9.07. Suppose a builder put `forward[3]` at (19.07, 39), on top of `forward[0]`. The present checks accept that, since they never compare index 3 with a position. The helper expects (19.07, 41) there and fails by 2 pixels. For the upper arrowhead of the upright line it expects (49, 29.07), twice (50, 20), and (51, 29.07), where today only the tip at index 1 is compared.

The lower end of the upright line is passed as 120.5 and its tip is expected at 120. Whether its barbs are measured from 120 or from 120.5 still has to be checked in the builder, so there I pin only the tip, now at both index 5 and index 6. The upright list also needs a size assertion before it is indexed, because a short result would otherwise be read past its end. The line is about 100 pixels long, well over the 18 pixels at which screen dimension lines already get arrowheads, so 8 points is the right count.

@@ -34,6 +34,19 @@
 void ExpectNear(tagPOINTF p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-3);
     EXPECT_NEAR(p.y, y, 1e-3);
+}
+
+// Checks all four points of an arrowhead on the screen, from index first on. (dx, dy) leads from the
+// tip to the middle between the barb ends; one of the two must be 0, as only level and upright
+// segments spread their barbs by 1 pixel along a single axis.
+void ExpectArrowhead(const std::vector<tagPOINTF>& points, size_t first, tagPOINTF tip, double dx, double dy) {
+    SCOPED_TRACE(::testing::Message() << "arrowhead from point " << first);
+    const double acrossX = dx == 0 ? 1 : 0;
+    const double acrossY = 1 - acrossX;
+    ExpectNear(points[first], tip.x + dx - acrossX, tip.y + dy - acrossY);
+    ExpectNear(points[first + 1], tip.x, tip.y);
+    ExpectNear(points[first + 2], tip.x, tip.y);
+    ExpectNear(points[first + 3], tip.x + dx + acrossX, tip.y + dy + acrossY);
 }
 
 // Signed distance of p from the line through a and b.
@@ -107,14 +120,15 @@
         EXPECT_EQ(backward[i].y, forward[i].y) << i;
     }
     const double d = 24.0 / kScreen;
-    ExpectNear(forward[0], 10 + d, 39);
-    ExpectNear(forward[5], 110, 40);
-    ExpectNear(forward[4], 110 - d, 39);
+    ExpectArrowhead(forward, 0, {10, 40}, d, 0);
+    ExpectArrowhead(forward, 4, {110, 40}, -d, 0);
 
     std::vector<tagPOINTF> up = Marks(BuildDimensionEndMarks, {50, 120.5f}, {50, 20}, kScreen);
+    ASSERT_EQ(up.size(), 8u);
     // The end with the smaller y comes first, although it was passed as B.
-    ExpectNear(up[1], 50, 20);
+    ExpectArrowhead(up, 0, {50, 20}, 0, d);
     ExpectNear(up[5], 50, 120); // the lower end kept its whole part
+    ExpectNear(up[6], 50, 120);
 }
 
 TEST(Arrowheads, SlantedBarbsStandOnBothSidesOfTheSegment) {
